The probe can tell that the full-screen saver shows a first frame and, after a resize, a second one, but it cannot say how fast or how evenly the saver goes on animating. A saver that crawls, races or freezes for a moment passes unnoticed. Add a `rate SECONDS LEAST MOST [PAUSE]` mode that prints the full-screen saver's frames for each second and the longest time without a new frame. It should fail when a count is out of bounds, when PAUSE milliseconds are exceeded, or when the window goes early. Unusable numbers should give the usage message.

The existing check that comes closest to animation on the full screen is the resize one. It ends with `fullScreenSaver(2) ? 0 : fail("no second frame")`, so it is satisfied as soon as the saver has reached its second frame. Whatever happens after that frame is of no interest to it. A saver that draws two frames and then slows to one a second gives the same status 0 as one that runs smoothly.

The means of measuring more are already in the file. `fullScreenSaver` finds the window and waits until its frame count is high enough, and `framesOf` gives that count for a window. What is missing is a mode that keeps reading the count over time and judges what it sees. I therefore add a mode of its own and leave the resize check alone, because that one is about what happens around a single size change.

I want the bounds to come from the command line. I do not know from these lines what rate the full-screen saver is meant to reach on a given display, and a number fixed in the probe would be a guess. With LEAST and MOST as arguments, the test that starts the saver states its own expectation, and the probe only measures and compares. Both bounds are inclusive, so `rate 3 24 36` accepts a second with exactly 24 or exactly 36 frames.

One total over the whole run would be too coarse. Ten seconds at 30 frames give 300, and so do five seconds at 60 followed by five seconds of standing still. Counting each second separately and requiring every count to lie in the bounds catches the second case, since its later counts are 0. Printing all the counts also shows where in the run the trouble lies.

Even a count for each second can hide a freeze. If the saver stands still for 400 ms and then hurries to catch up, the second can still hold 30 frames. For this reason `paceOf` looks at the count about every 10 ms and remembers the longest time between two changes. The optional PAUSE argument sets a limit on that time. Without it the value is printed but not judged, so a caller that only cares about the rate needs no opinion on pauses.

The pause has to be followed across the borders between seconds. If I started it afresh with each second, a freeze of 600 ms that straddles a border could appear as two pauses of 300 ms. `lastFrame` is therefore set once before the loop and moves only when the count changes, while `start` and `atStart` move on with every finished second. The comparison runs at each look, so a freeze that lasts until the end of the run is included as well.

The saver's window may disappear while it is being watched. A window that is gone probably yields a count of 0, and a plain subtraction would then give a negative number of frames and a misleading message about the rate. `paceOf` stops when `IsWindow` says the window is gone. It also stops when the count falls below the last one seen, because a window that is closing may lose its count before its handle. `checkRate` reports this case first, with a message of its own, and still prints the seconds that were completed.

Before measuring, `checkRate` lets 600 ms pass after the first frame has been seen. Start-up work is likely to disturb the first moments, and a strict LEAST would then fail for a reason that has nothing to do with steady animation. If the window closes during this wait, the first look inside `paceOf` notices it, so the case needs no separate handling.

The arguments need more care than a bare `std::wcstol` gives. That function returns 0 for text that is no number, and a run of 0 seconds would collect no counts, find nothing out of bounds and succeed. `numberIn` accepts a number only if the whole text is consumed and the value is at least a given minimum, and otherwise returns -1. SECONDS and PAUSE must be at least 1, LEAST at least 0, and MOST at least LEAST. Anything else falls through to the usage message and status 2.

The resize mode converts its width and height with `std::wcstol` directly, and I leave that as it is. Using `numberIn` there would change what an odd size does today, which is a separate question. The only visible difference for someone who uses the other modes is that the usage line also names the new one.

Take `rate 3 24 36` as an example. At present no mode has that name, so the probe prints its usage line and returns 2. With the new mode, suppose the saver shows 30, 30 and 29 frames in the three seconds and the longest gap is 47 ms. The probe then prints `frames in each second: 30 30 29` and `longest time without a new frame: 47 ms`, and returns 0. If the third count were 12, it would print the same kind of lines and then fail with `a second with too few or too many frames`.

Now take `rate 3 24 36 200` with counts of 30, 30 and 30, but one freeze of 400 ms in the second second. The counts are all in bounds, yet the longest gap is about 400 ms, which is more than 200, so the result is `FAIL too long without a new frame` and status 1. With `rate x 24 36` the seconds come out as -1, `checkRate` is not called, and the usage message follows.

The measurement has limits that a caller should allow for. `GetTickCount` advances in steps that are commonly 10 to 16 ms, and each look waits about 10 ms, so a pause is known only to within a few tens of milliseconds. If the probe itself is held up by a busy machine, a second can also run somewhat longer than 1000 ms and contain a few more frames. Bounds and PAUSE should leave room for this, and a PAUSE close to the normal frame interval makes no sense.

A test of the mode should run it against a live full-screen saver with generous bounds and expect status 0, and then with bounds the saver cannot meet and expect status 1. Closing the saver in the middle of a long run should give the message about the window. A SECONDS of 0, a MOST below LEAST and a word in place of a number should each give status 2, since those are the cases where a silent success would do the most harm.

@@ -6,6 +6,10 @@
 //   saver-probe preview SCR     parent window, SCR /p HWND as a child of it,
 //                               hidden and shown, then the parent destroyed
 //   saver-probe resize W H      the full-screen saver's window made W x H after its first frame
+//   saver-probe rate SECONDS LEAST MOST [PAUSE]
+//                               the full-screen saver's frames in each of SECONDS seconds,
+//                               from LEAST to MOST wanted in every one; with PAUSE, no more
+//                               than that many milliseconds from one frame to the next
 //   saver-probe dismiss         prints the text of the saver's message box and presses OK
 //   saver-probe syscommands DLL whether a monitor power request and a screen saver
 //                               start reach the full-screen saver's DefWindowProc
@@ -15,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,54 @@
         HWND saver = FindWindowW(L"vorpi", nullptr);
         return saver && framesOf(saver) >= leastFrames ? saver : nullptr;
     });
+}
+
+// What a window's frame count did while it was watched.
+struct Pace {
+    std::vector<long long> frames; // one count for each second that was completed
+    DWORD longestPause = 0; // milliseconds without a new frame
+    bool lasted = true; // whether the window was there to the end
+};
+
+// Watches the window's frame count for `seconds`. It looks every 10 ms, since
+// a pause can be made up for within its second and not show in the count.
+Pace paceOf(HWND window, long seconds)
+{
+    Pace pace;
+    long long last = framesOf(window);
+    long long atStart = last;
+    DWORD lastFrame = GetTickCount();
+    DWORD start = lastFrame;
+    while (static_cast<long>(pace.frames.size()) < seconds) {
+        pumpFor(10);
+        long long frames = framesOf(window);
+        DWORD now = GetTickCount();
+        // A closing window may lose its count before its handle.
+        if (frames < last || !IsWindow(window)) {
+            pace.lasted = false;
+            break;
+        }
+        if (now - lastFrame > pace.longestPause)
+            pace.longestPause = now - lastFrame;
+        if (frames != last) {
+            last = frames;
+            lastFrame = now;
+        }
+        if (now - start >= 1000) {
+            pace.frames.push_back(frames - atStart);
+            atStart = frames;
+            start = now;
+        }
+    }
+    return pace;
+}
+
+// The whole number that `text` spells, or -1 if it spells none or one below `least`.
+long numberIn(const wchar_t* text, long least)
+{
+    wchar_t* end = nullptr;
+    long number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && number >= least ? number : -1;
 }
 
 int fail(const char* what)
@@ -105,6 +159,32 @@
         return fail("no saver window showing its first frame");
     SetWindowPos(saver, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return fullScreenSaver(2) ? 0 : fail("no second frame");
+}
+
+// A `pauseLimit` of 0 leaves the pauses unjudged.
+int checkRate(long seconds, long least, long most, long pauseLimit)
+{
+    HWND saver = fullScreenSaver();
+    if (!saver)
+        return fail("no saver window showing a frame");
+    pumpFor(600);
+
+    Pace pace = paceOf(saver, seconds);
+    bool inBounds = true;
+    std::printf("frames in each second:");
+    for (long long frames : pace.frames) {
+        std::printf(" %lld", frames);
+        inBounds = inBounds && frames >= least && frames <= most;
+    }
+    std::printf("\nlongest time without a new frame: %lu ms\n", pace.longestPause);
+
+    if (!pace.lasted)
+        return fail("the saver's window went before the time was up");
+    if (!inBounds)
+        return fail("a second with too few or too many frames");
+    if (pauseLimit > 0 && pace.longestPause > static_cast<DWORD>(pauseLimit))
+        return fail("too long without a new frame");
+    return 0;
 }
 
 int dismissMessage()
@@ -147,10 +227,19 @@
         return checkPreview(argv[2]);
     if (mode == L"resize" && argc == 4)
         return resizeAfterFirstFrame(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
+    if (mode == L"rate" && (argc == 5 || argc == 6)) {
+        long seconds = numberIn(argv[2], 1);
+        long least = numberIn(argv[3], 0);
+        long most = numberIn(argv[4], least);
+        long pauseLimit = argc == 6 ? numberIn(argv[5], 1) : 0;
+        if (seconds > 0 && least >= 0 && most >= least && pauseLimit >= 0)
+            return checkRate(seconds, least, most, pauseLimit);
+    }
     if (mode == L"dismiss" && argc == 2)
         return dismissMessage();
     if (mode == L"syscommands" && argc == 3)
         return sendSystemCommands(argv[2]);
-    std::fprintf(stderr, "usage: saver-probe preview SCR | resize W H | dismiss | syscommands DLL\n");
+    std::fprintf(stderr, "usage: saver-probe preview SCR | resize W H | rate SECONDS LEAST MOST [PAUSE] | dismiss"
+                         " | syscommands DLL\n");
     return 2;
 }
